The support window's tests miss two cases of awkward typed text. Cover a contact name containing a slash, which must still produce one ticket file in the program folder. Also pin down which part of an overlong problem text survives, and that exactly 400 characters fit.

The problem-text test fills `txtProblems` with 450 copies of the same letter and checks only that 400 characters remain. That catches a missing limit, but it says nothing about which characters survive. A box that kept the last 400 characters would pass just as well, although the comment promises the first 400. The user would then lose the opening of the description, so the distinction matters. The limit itself is not tried either: a box that shortened a text of exactly 400 characters would go unnoticed.

Making the tail distinguishable is enough to fix the first gap. I type 400 `p` followed by 50 `q` and compare the result with the 400 `p`. With the present input, keeping the head and keeping the tail both give 400 `p`. With the new input, keeping the tail would give 350 `p` and 50 `q`, which fails. I keep the size check, because it states the limit directly. The text of exactly 400 characters comes second and uses a different letter, `r`. This way the box cannot pass by still holding the earlier content, and the overlong case does not start from a box that already holds the expected answer.

The contact name is the other typed text that cannot always be used as it stands, because it becomes part of a file name. `ticketFileName` in `techsupport` promises that characters a file name cannot hold become `_`, so that the name always makes one file in the program folder. A slash is the case with the worst outcome, since it would otherwise act as a folder separator. With the fixture's fixed clock, `Ann Lee/Oak Court` should give `Ann Lee_Oak Court [08-26-25, 02-05-09 PM].dat`.

I test this through the window with `contact`, not by calling the naming function alone, because the window also has to create the file under that name. The test therefore checks both the reported name and the file's existence. I spell the expected name out, since `expectedTicketName` covers only `Ann Lee`. I leave `gUserName` out of this case, because whether it keeps the slash is a separate question. The program should need no change, as both expectations follow from behaviour it already documents.

@@ -56,6 +56,16 @@
     window->txtUserInfo_LostFocus(0);
     EXPECT_EQ(window->ticketFileName(), expectedTicketName());
     EXPECT_EQ(gUserName, "Ann Lee");
+}
+
+// A slash in the name would lead into a sub-folder. It becomes "_" in the ticket's name, so the
+// file still lands in the program folder.
+TEST_F(TechSupportTest, ASlashInTheNameStillMakesOneTicketFile) {
+    auto window = open();
+    contact(*window, QStringLiteral("Ann Lee/Oak Court"));
+    const QString ticket = QStringLiteral("Ann Lee_Oak Court [08-26-25, 02-05-09 PM].dat");
+    EXPECT_EQ(window->ticketFileName(), ticket);
+    EXPECT_TRUE(std::filesystem::exists(folder.file(ticket)));
 }
 
 TEST_F(TechSupportTest, TheListBoxesOfferTheirPanelsAndDropTheirLists) {
@@ -213,9 +223,16 @@
 
 TEST_F(TechSupportTest, TheProblemHoldsAtMost400Characters) {
     auto window = open();
-    // 450 characters are typed and the box keeps only the first 400.
-    window->txtProblems->setPlainText(QString(450, QLatin1Char('p')));
+    // 450 characters are typed and the box keeps only the first 400. The last 50 are another
+    // letter, to show that it is the end that goes.
+    const QString head(400, QLatin1Char('p'));
+    window->txtProblems->setPlainText(head + QString(50, QLatin1Char('q')));
     EXPECT_EQ(window->txtProblems->toPlainText().size(), 400);
+    EXPECT_EQ(window->txtProblems->toPlainText(), head);
+    // Exactly 400 characters fit and stay as typed.
+    const QString full(400, QLatin1Char('r'));
+    window->txtProblems->setPlainText(full);
+    EXPECT_EQ(window->txtProblems->toPlainText(), full);
 }
 
 }  // namespace
